When a soak batch fails, the message gives the seed, the batch number and the whole list of random actions. Finding the few actions that matter then means cutting that list down by hand and running the program again each time. Setting MUSHAF_SOAK_SHRINK to a number of further runs should make the soak do this itself: it looks for a shorter list that still fails in the same way, and prints that list after the usual message. When the variable is unset, a failing soak should cost no extra runs and report what it reports today.

The soak asks for a batch with `actions.Batch(50)`, passes it to `RunProcess` and asserts that the status is 0 and the error is empty. When the status is wrong, the message holds the seed, the batch number, the error and the full list of actions joined with " | ". That is enough to repeat the failure, but it says little about the cause. Most random actions in such a list probably have nothing to do with the failure, and whoever investigates has to find that out by deleting some and running again.

That deleting is mechanical, and the test already holds everything it needs. `RunProcess` starts a new process for each call and, unless options name a settings file, gives it fresh settings. A shortened list therefore does not inherit state from the previous attempt. This makes the soak a good place to do the search, because running a candidate list is one function call.

I want this to be optional. `RunProcess` waits up to 120000 milliseconds before it reports "timed out", so shrinking a batch that hangs could cost two minutes per attempt. A plain on/off switch would leave that cost open. I therefore let MUSHAF_SOAK_SHRINK hold the largest number of further runs, read through `EnvInt` with a fallback of 0. Zero or a negative number means no shrinking. Any outer time limit on the test still has to be checked by whoever picks a large number.

For the search, `Shrink` removes stretches of the list, starting with half its length and halving the stretch after each pass. Dropping one action at a time from the start would be simpler, but it spends one run per action even when a whole half is irrelevant. With a limited number of runs, the large cuts should come first. When the stretch is a single action, the pass repeats until it drops none, because removing a later action can make an earlier one unnecessary.

The delicate point is what counts as still failing. If any failure were accepted, the search could start from a crash and end at an unrelated error that a shorter list happens to cause. I compare the exit status, the `crashed` flag and whether `error` is empty with the values of the first run. I do not compare the error text itself, because it may carry details that change with the list, such as the tail of standard error that `RunProcess` appends when it finds no JSON. The consequence is that two different faults with the same status can still be confused, so the shortened list is a lead and not a proof.

A failure may also depend on timing and not come back. In that case no candidate matches, `Shrink` returns the list it was given, and the message says that it shrank to as many entries as the batch had. That is useful information too, and the original error stays in the message in either case. The other extreme is a program that fails the same way with no actions at all. Then the list may shrink to nothing, which rightly points at start-up.

A small example shows the difference. Take 20 entries, all "key:Tab" except "key:F3" at index 3 and "slider:-5" at index 16, and suppose the failure needs the second of these after the first. The present lines would print all 20 entries. With enough runs, the new lines first try to drop ten entries at a time, which fails both times, then drop two stretches of five, then pairs, then single entries. What remains is "key:F3 | slider:-5".

The same example shows the limit. With four runs allowed, the two attempts on halves and the first attempt on five entries are spent without gain, and the fourth run drops the entries at indexes 5 to 9. `Shrink` then returns 15 entries. It always returns the shortest list that has been seen to fail, so stopping early still gives a usable result.

The message needs the same formatting for two lists now, so the loop that cuts actions longer than 60 characters moves into a helper, `Shown`. The first assertion keeps its text and gets the shortened list at its end. The second assertion prints only the error today, and it gets the same addition, since a run can end with status 0 and still report an error. When shrinking is off, the added string is empty and both messages read as they do now. Both assertions end the test at the first failing batch, so at most one batch is shrunk in a soak.

The search itself deserves a test, because otherwise it would only run when something else is already broken. For that reason `Shrink` takes the function that runs a list as a parameter. The soak passes `RunProcess` through a lambda, and the test passes a function that computes a status from the list without starting the program.

That test should pin down three things. The 20-entry example must end at exactly the two needed actions in their order. A list without "key:F3" gives status 2 in place of 1, and accepting that would shrink the list too far, so the comparison with the first failure is covered as well. Finally, a limit of four must lead to exactly four runs and 15 remaining entries.

@@ -1,13 +1,18 @@
 // A soak: batches of random reader actions against the real window, with the
 // window's invariants checked after every few actions. MUSHAF_SOAK_BATCHES
-// and MUSHAF_SOAK_SEED make it longer or different (tests/soak.sh).
+// and MUSHAF_SOAK_SEED make it longer or different (tests/soak.sh);
+// MUSHAF_SOAK_SHRINK=N spends up to N further runs on shortening a batch that
+// fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 #include "tests/WindowRun.h"
 
 using mushaf::testing::RunProcess;
+using mushaf::testing::WindowRun;
 
 namespace {
 
@@ -17,6 +22,14 @@
     bool ok = false;
     int v = qEnvironmentVariable(name).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The actions on one line. Those longer than 60 characters, such as the long pastes, are cut so the
+// failure message stays readable.
+std::string Shown(const QStringList& actions) {
+    QStringList shown;
+    for (const QString& a : actions) shown << (a.size() > 60 ? a.left(60) + "..." : a);
+    return shown.join(" | ").toStdString();
 }
 
 // Draws actions from a seeded `std::mt19937`, so one seed always yields the same batches; the test
@@ -87,21 +100,69 @@
     std::mt19937 rng_;
 };
 
+using Runner = std::function<WindowRun(const QStringList&)>;
+
+// Drops ever smaller stretches of `actions`, whose run was `failed`, as long as the rest still fails
+// in the same way; calls `run` at most `runs` times.
+QStringList Shrink(QStringList actions, const WindowRun& failed, const Runner& run, int runs) {
+    for (qsizetype chunk = actions.size() / 2; chunk > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < actions.size();) {
+            if (runs-- <= 0) return actions;
+            const QStringList rest = actions.mid(0, at) + actions.mid(at + chunk);
+            const WindowRun r = run(rest);
+            if (r.status == failed.status && r.crashed == failed.crashed && r.error.isEmpty() == failed.error.isEmpty()) {
+                actions = rest;
+                shorter = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // Single actions are tried again until a whole pass drops none.
+        if (chunk > 1 || !shorter) chunk /= 2;
+    }
+    return actions;
+}
+
 }  // namespace
 
 TEST(Soak, RandomReaderActionsKeepTheWindowSound) {
     const int batches = EnvInt("MUSHAF_SOAK_BATCHES", 6);
     const uint32_t seed = static_cast<uint32_t>(EnvInt("MUSHAF_SOAK_SEED", 2026));
+    const int shrinkRuns = EnvInt("MUSHAF_SOAK_SHRINK", 0);
     Actions actions(seed);
     for (int b = 0; b < batches; ++b) {
         QStringList batch = actions.Batch(50);
-        mushaf::testing::WindowRun r = RunProcess(batch);
-        QStringList shown;
-        // Actions longer than 60 characters, such as the long pastes, are cut so the failure
-        // message stays readable.
-        for (const QString& a : batch) shown << (a.size() > 60 ? a.left(60) + "..." : a);
+        const WindowRun r = RunProcess(batch);
+        std::string shrunk;
+        if (shrinkRuns > 0 && (r.status != 0 || !r.error.isEmpty())) {
+            const QStringList least = Shrink(batch, r, [](const QStringList& a) { return RunProcess(a); }, shrinkRuns);
+            shrunk = "\nshrunk to " + std::to_string(least.size()) + " of " + std::to_string(batch.size()) +
+                     " entries: " + Shown(least);
+        }
         ASSERT_EQ(r.status, 0) << "seed " << seed << " batch " << b << ": " << r.error.toStdString() << "\nactions: "
-                               << shown.join(" | ").toStdString();
-        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+                               << Shown(batch) << shrunk;
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString() << shrunk;
     }
 }
+
+TEST(Soak, ShrinkKeepsTheActionsTheFailureNeeds) {
+    QStringList batch;
+    for (int i = 0; i < 20; ++i) batch << "key:Tab";
+    batch[3] = "key:F3";
+    batch[16] = "slider:-5";
+    int runs = 0;
+    // Status 1 is the failure looked for; without F3 the run fails in another way.
+    const Runner run = [&runs](const QStringList& actions) {
+        ++runs;
+        const auto key = actions.indexOf(QStringLiteral("key:F3"));
+        WindowRun r;
+        r.status = key < 0 ? 2 : (actions.lastIndexOf(QStringLiteral("slider:-5")) > key ? 1 : 0);
+        return r;
+    };
+    const WindowRun failed = run(batch);
+    EXPECT_EQ(Shown(Shrink(batch, failed, run, 1000)), "key:F3 | slider:-5");
+    runs = 0;
+    EXPECT_EQ(Shrink(batch, failed, run, 4).size(), 15);
+    EXPECT_EQ(runs, 4);
+}
